The level verdict tests for listed folders and for the fingerprint of a level's inputs let wrong answers through. The folder test only compares the cheap verdict with the one for the path alone, so it still passes when both are wrong in the same way, or when an entry it was set up for is absent from a non-empty listing. The listing checks for a folder stored decomposed skip the file that has its own level. The fingerprint test only ever adds shares, exclusions and backup copies, and never alters an existing one. These cases should fail when the answer is wrong.

The folder test builds a `FolderLevels` for each of eight folder spellings, reads the folder's records from disk and compares `levels.entry(...)` with `resolve_level_verdict(path, snapshot_)` for each record. That comparison is the contract of `FolderLevels`, so it has to stay. On its own, though, it only says that two answers are equal; it never says what either of them should be.

The weakness has two parts. First, both sides of the `EXPECT_EQ` come from the program and probably share most of their rules, so a mistake in the shared part gives the same wrong verdict twice. Second, the only demand on the listing is `ASSERT_FALSE(records->empty())`. `read_folder_records` documents that it skips an entry whose record cannot be read and keeps what it read before an error, so a listing can lose entries without returning an error.

Take the share itself as an example. If its listing came back without `zertifikat`, the link to `server.pem`, the present loop would judge the remaining entries, find each pair equal and pass. With the new lines `zertifikat` is one of the names in `in_share`; the lookup in `judged` finds nothing and `ADD_FAILURE` reports the missing name. If the entry is listed but both calls answer a plain `kLink`, the present comparison is satisfied, while the new one expects `kLinkToProtected` and fails.

The linked folder shows the other half. The test stores `kOrange` for `outside_ + "/zur-ablage/unter"`, yet nothing states that this level takes effect. If both paths of the program ignored it, `tief.txt` below that folder would get the level of its surroundings on both sides and the test would still pass. I expect `unter` to be orange with `own` set, and `tief.txt` inside it to be orange without `own`, because the level is inherited there. `notizen.txt` directly below the link must be yellow: the new shared item has no level of its own, and the resolver gives yellow in that case. The stricter of the two judgements counts, so the green at the file's real location does not loosen it.

I keep the comparison for each record and add a table of known entries beside the folders, instead of replacing one with the other. The comparison covers whatever the disk lists, including names I do not spell out, and the table anchors the entries that each folder was chosen for. Listing every entry of every folder would be stricter still, but it would tie the test to anything the fixture places in the temporary root. For that root I therefore name only the share, which has its own stored green, and the app-data folder, which is red as Tarvo's own.

The share appears twice, once with a closing slash, and both spellings must give the same verdicts, so they use one map. Its entries cover a plain file, a link that stays inside, a stored red that the user may change, and the forced reasons from protected name to link. I leave out `gesperrt.txt` as seen through the linked share. It is red there only because of its real location, and the per-record comparison already covers it; I would rather not fix the reason for that corner in a test about listings.

In the decomposed-name test, the listing of the folder is checked for `karte.txt` and `unter`, both red by inheritance. The file with its own teal level, `rezept.txt`, lies one level deeper and is not judged by any of these listing checks. It is the interesting one, since its stored key and the folder's name on disk are both in decomposed Unicode and the stored level has to win over the red above it. One check through a `FolderLevels` made for `folder + "/unter"` closes that, with teal and `own` true.

The fingerprint test has a similar gap. Its cases for shares, exclusions and backups all add an element, so an implementation that recorded only how many there are would pass them. If the one excluded path changes from `/home/u/Docs/privat` to `/home/u/Docs/offen`, the count stays at one, such a fingerprint stays equal, and a window could keep showing old levels. To express this, `base` needs an exclusion and a backup copy from the start, and the new cases then replace a value in place: the share's path, the excluded path and the path of the copy.

The additions to `base` must not weaken the existing cases. The backup case that is already there writes under `/home/u/Docs/a`, so I store the base entry under `/home/u/Docs/b`; with the same key and value, the old case would change nothing and fail. The exclusion case appends a different path and still makes a difference. I do not add a case for a share's name, because whether it counts is not something the header settles.

All of this stays inside the tests, and `<map>` is the only container the new code needs. The expected values follow from the documented rules and from verdicts the tests already state for the same paths, so each check should hold with the program as it stands. When a known entry does get the wrong verdict, the message gives its name, the level and the reason, which helps because a bare `LevelVerdict` probably prints as raw bytes.

@@ -101,22 +101,63 @@
 
 // Every entry of a listed folder, judged the cheap way, as resolving its path alone
 // judges it: for the share as written, with a closing "/", through a link to it, and for
-// sub-folders and a folder reached through a link.
+// sub-folders and a folder reached through a link. Two answers wrong alike would agree as
+// well, so the entries each folder is chosen for must be listed and get the verdict named.
 TEST_F(LevelVerdictTest, AFoldersEntriesAreJudgedAsTheirPathsAlone) {
   make_link(share_, outside_ + "/zur-ablage");
   snapshot_.items.push_back({"Verknuepft", outside_ + "/zur-ablage", true});
   snapshot_.permissions[outside_ + "/zur-ablage/unter"] = Level::kOrange;
-  for (const std::string& folder : {share_, share_ + "/", share_ + "/unter", share_ + "/draussen",
-                                    outside_ + "/zur-ablage", outside_ + "/zur-ablage/unter", share_ + "/Privat",
-                                    std::filesystem::canonical(root()).string()}) {
+  const std::map<std::string, LevelVerdict> in_share = {
+      {"notizen.txt", {Level::kGreen}},
+      {"zu-notizen.txt", {Level::kGreen}},
+      {"gesperrt.txt", {Level::kRed, RedReason::kNone, true}},
+      {"server.pem", {Level::kRed, RedReason::kProtected}},
+      {"notizen_Backup.txt", {Level::kRed, RedReason::kBackup}},
+      {"Privat", {Level::kRed, RedReason::kExcluded}},
+      {"daten", {Level::kRed, RedReason::kOwnFile}},
+      {"nach-draussen.txt", {Level::kRed, RedReason::kLink}},
+      {"zertifikat", {Level::kRed, RedReason::kLinkToProtected}},
+  };
+  const std::string own_name = std::filesystem::path(app_dir()).filename().string();
+  struct Case {
+    std::string folder;
+    std::map<std::string, LevelVerdict> known;  // some of its entries, by name
+  };
+  const Case cases[] = {
+      {share_, in_share},
+      {share_ + "/", in_share},
+      {share_ + "/unter", {{"tief.txt", {Level::kGreen}}}},
+      {share_ + "/draussen",
+       {{"fremd.txt", {Level::kRed, RedReason::kLink}}, {"fremd.key", {Level::kRed, RedReason::kProtected}}}},
+      // A share without a level of its own is yellow, though its files are green where they lie.
+      {outside_ + "/zur-ablage",
+       {{"notizen.txt", {Level::kYellow}}, {"unter", {Level::kOrange, RedReason::kNone, true}}}},
+      {outside_ + "/zur-ablage/unter", {{"tief.txt", {Level::kOrange}}}},
+      {share_ + "/Privat", {{"x.txt", {Level::kRed, RedReason::kExcluded}}}},
+      {std::filesystem::canonical(root()).string(),
+       {{"Ablage", {Level::kGreen, RedReason::kNone, true}}, {own_name, {Level::kRed, RedReason::kOwnFile}}}},
+  };
+  for (const auto& [folder, known] : cases) {
     SCOPED_TRACE(folder);
     const FolderLevels levels(folder, snapshot_);
     auto records = platform::read_folder_records(folder);
     ASSERT_OK(records);
     ASSERT_FALSE(records->empty());
+    std::map<std::string, LevelVerdict> judged;
     for (const platform::FolderRecord& record : *records) {
       const std::string path = (folder.ends_with('/') ? folder : folder + "/") + record.name;
-      EXPECT_EQ(levels.entry(record.name, record.is_link), resolve_level_verdict(path, snapshot_)) << path;
+      const LevelVerdict verdict = levels.entry(record.name, record.is_link);
+      EXPECT_EQ(verdict, resolve_level_verdict(path, snapshot_)) << path;
+      judged[record.name] = verdict;
+    }
+    for (const auto& [name, expected] : known) {
+      const auto found = judged.find(name);
+      if (found == judged.end()) {
+        ADD_FAILURE() << name << " is not in the listing";
+        continue;
+      }
+      const LevelVerdict& verdict = found->second;
+      EXPECT_EQ(verdict, expected) << name << ": " << verdict.level << " " << red_reason_name(verdict.forced);
     }
   }
 }
@@ -152,6 +193,8 @@
   const FolderLevels listing(folder, snapshot);
   EXPECT_EQ(listing.entry("karte.txt", false), (LevelVerdict{Level::kRed}));
   EXPECT_EQ(listing.entry("unter", false), (LevelVerdict{Level::kRed}));
+  EXPECT_EQ(FolderLevels(folder + "/unter", snapshot).entry("rezept.txt", false),
+            (LevelVerdict{Level::kTeal, RedReason::kNone, true}));
   EXPECT_EQ(FolderLevels(share_, snapshot).entry("Cafe\xcc\x81", false), (LevelVerdict{Level::kRed, RedReason::kNone, true}));
 
   std::map<std::string, std::string> seen;
@@ -165,6 +208,8 @@
   StateSnapshot base;
   base.items = {{"Docs", "/home/u/Docs", true}};
   base.permissions = {{"/home/u/Docs", Level::kGreen}};
+  base.excluded.push_back("/home/u/Docs/privat");
+  base.backups["/home/u/Docs/b"] = "/home/u/Docs/b_Backup";
   const std::string before = level_inputs_fingerprint(base);
   struct Change {
     const char* what;
@@ -179,6 +224,10 @@
       {"a backup", [](StateSnapshot& s) { s.backups["/home/u/Docs/a"] = "/home/u/Docs/a_Backup"; }, true},
       {"a pattern", [](StateSnapshot& s) { s.protected_files.patterns.push_back("geheim*"); }, true},
       {"the built-in patterns", [](StateSnapshot& s) { s.protected_files.useDefaults = false; }, true},
+      // As many entries as before, but one of them is another.
+      {"a share's path", [](StateSnapshot& s) { s.items[0].path = "/home/u/Docs/a"; }, true},
+      {"an excluded path", [](StateSnapshot& s) { s.excluded[0] = "/home/u/Docs/offen"; }, true},
+      {"a backup's path", [](StateSnapshot& s) { s.backups["/home/u/Docs/b"] = "/home/u/Docs/b_Backup2"; }, true},
       // Two keys whose texts join to the same bytes are still two keys.
       {"a key split elsewhere", [](StateSnapshot& s) { s.permissions = {{"/home/u/Doc", StoredLevel::from_text("sgreen")}}; }, true},
       {"the switch", [](StateSnapshot& s) { s.switches.switched_off = true; }, false},
